Starting a backend call has to leave it either waiting for an answer or finished, and today two cases break that. A very long configured timeout, such as the largest millisecond value, overflows when it is turned into clock ticks, so the call can fail as timed out almost at once. A log-out or deletion for which no request could be built ends up in neither state, and the next update dereferences a null request. Very long timeouts should simply never expire, and such a log-out or deletion should complete with the existing "malformed answer" error. Everything else should behave as before.

`start` is the point where a queued call turns into something `Update` can drive. After it has run, `Update` looks at `outcome`, and if there is none it calls `poll`, which dereferences `call.request` straight away. So the code relies on a rule: a started call has a request or an outcome. The rule is not written down anywhere in `start`, and the function does not fully enforce it.

The present function keeps a local `request` and lets each case of the switch fill it, set `call.outcome`, or both in sequence. After the switch, `if (!request) return;` assumes that a missing request means an outcome was set. For `LogIn` and the two mail operations this holds, because each checks the request and sets a `Failure`. For `LogOut` and `DeleteCurrentUser` it holds only when `session_` is empty. With a session present, the result of `requests_.LogOut` or `requests_.DeleteUser` is taken without a check.

The request builder documents that an answer is absent when a text cannot travel as JSON. A log-out or deletion probably never hits this in practice, since the session key goes into a header, but that still has to be checked in the builder. What is certain from the lines here is the consequence. If either call gave no request, the function would return with `started` true, no request and no outcome, and the next `poll` would dereference a null pointer.

The second problem does not depend on the builder at all. The deadline is `clock().UtcNow()` plus `timeout_` converted to `TickDuration`. One millisecond is 10,000 ticks, so the conversion multiplies the count by 10,000 in 64 bits. The settings say that zero waits for ever, but `std::chrono::milliseconds::max()` is a common way to say the same thing, and it goes through the `timeout_.count() > 0` branch.

Take a clock reading of 638,000,000,000,000,000 ticks and that maximum timeout of 9,223,372,036,854,775,807 ms. The multiplication overflows, which is undefined behaviour, and on usual hardware it wraps to -10,000 ticks. The deadline then lies one millisecond before the sending. Unless the answer is already there at the first `poll`, the comparison `clock().UtcNow() > *call.deadline` is true, and the call is aborted with `texts::kTimedOut`. The longest possible wait becomes the shortest.

With the new lines, `deadlineAfter` first works out how many ticks are left up to the largest `Ticks` value and converts that to milliseconds. For the same clock reading this is 858,537,203,685,477 ms. The requested timeout is larger, so the function returns no deadline, and `poll` skips its time check because `call.deadline` is empty. The comparison has to be made in milliseconds, because that direction divides and cannot overflow, whereas converting the timeout first would repeat the fault.

An ordinary timeout gives the same result as before. With 30,000 ms and the same clock reading, the conversion gives 300,000,000 ticks and the deadline is 638,000,000,300,000,000, under the present lines and the new ones alike. A timeout of zero or less still gives no deadline. The only difference there is that the clock is now read once even when there is no timeout, which has no effect on the call.

For an overlong timeout I choose no deadline over clamping to the largest tick. The two would act the same, since no clock reading can be greater than the largest `Ticks` value. But `std::optional<Ticks> deadline` already expresses the absence of a limit, and `poll` already handles it, so a second representation of "never" would only add something to explain.

For the missing outcome, the smallest repair would be one more check after the switch that sets a failure when both are absent. I do not want that, because the rule would still depend on each case remembering its part. Instead, the choice in `start` produces a `Departure`, which is a variant of `Dispatch` (a request and whether it carries the session) and `Settlement` (a failure text, or none for a success). Every path through the switch has to return one of these, and the helpers `withSession` and `withoutSession` turn a missing request into a `Settlement`. A new operation then cannot be started without coming to one of the two.

The variant also removes a second piece of scattered knowledge. At present `call.carriesSession` is computed after the switch by comparing the operation with `LogOut` and `DeleteCurrentUser` again. Now the case that passes `session_->key` to the builder is the one that goes through `withSession`, so the flag is set where the key is used. The values are the same: true for those two operations when they are sent, false for the others.

A session call without a request needs an error text, and I use the existing `texts::kMalformed`. The user's `objectId` and the session key both come from the log-in answer, so values that cannot be sent back point to a bad answer from the backend. The `Outcome` built by `Failure` sets only the error, so I expect the session to be kept in that case, which is right because the backend has not been asked anything. The other settled cases keep their texts: `kBadLogIn`, `kInvalidMail` and `kNotLoggedIn`, and a log-out with nobody logged in is still a success.

`poll` has the opposite transition, from waiting to settled, and writes it out twice with the two steps in a different order. A small `settle` helper does it in one place: it drops the request and the deadline and stores the outcome. In the answer branch, `read(call)` is evaluated as an argument before `settle` runs, so it still sees the request. In the time-out branch, `Abort` is still called first. The helper takes its parameters as `auto`, because `Call` and `Outcome` are private to the client and a free function cannot name them, while the header should stay as it is.

The password needs a little care. Today it is cleared inside the `LogIn` case, right after the request is built and also when building fails. In the new form the case returns directly, so the clearing moves to just after the choice is made and runs for every operation. Only a log-in passes a password in, so for the others it clears an empty string.

A test should run a log-in with `std::chrono::milliseconds::max()` against a server that holds its answer back for a while, move the clock on by a day, and check that the call is still pending and then succeeds once the answer comes. Next to it belongs a check that a 30-second timeout still fails once the clock is past it. The missing session request is harder to provoke from outside, so there I rely on the variant, and the existing tests for log-out and deletion, with and without a session, should pass as they are.

@@ -2,11 +2,17 @@
  * Runs backend operations as a queue of calls, one HTTP request at a time, driven by Update. The
  * operations only fill a Call through enqueue; start builds and sends its request or settles it
  * directly, poll waits for the answer or the deadline, and read turns the answer into an Outcome.
+ * So a started call is in one of two states: waiting, with a request, or settled, with an Outcome.
  * An Outcome changes nothing by itself: session_ is written in finish alone, just before the
  * completion runs.
  */
 #include "platform/backend/rest/rest_backend_client.h"
 
+#include <chrono>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +33,50 @@
 
 using TickDuration = std::chrono::duration<Ticks, std::ratio<1, kTicksPerSecond>>;
 
+// A call that goes to the backend.
+struct Dispatch {
+    std::shared_ptr<HttpRequest> request;  // never null
+    bool carriesSession;
+};
+
+// A call that is over without the backend: failed with the text, or a success when there is none.
+struct Settlement {
+    std::optional<std::string_view> failure;
+};
+
+// What starting a call comes to; there is no third case.
+using Departure = std::variant<Dispatch, Settlement>;
+
+// The builder gives no request when the caller's texts cannot be sent; `failure` says so then.
+Departure withoutSession(std::shared_ptr<HttpRequest> request, std::string_view failure) {
+    if (!request) return Settlement{failure};
+    return Dispatch{std::move(request), false};
+}
+
+// The user's id and the session key came with the log-in's answer, so when they cannot be sent
+// back, it is that answer that was wrong.
+Departure withSession(std::shared_ptr<HttpRequest> request) {
+    if (!request) return Settlement{texts::kMalformed};
+    return Dispatch{std::move(request), true};
+}
+
+// The last tick of a wait that begins at `now`. Absent for a timeout of zero or less, and for one
+// that reaches beyond the range of the clock, which would never be over.
+std::optional<Ticks> deadlineAfter(Ticks now, std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return std::nullopt;
+    // Compared in milliseconds, as the same timeout in ticks may not fit.
+    const TickDuration left(std::numeric_limits<Ticks>::max() - now);
+    if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(left)) return std::nullopt;
+    return now + std::chrono::duration_cast<TickDuration>(timeout).count();
+}
+
+// Gives the call its outcome and ends its waiting, if it was. The parameters are a Call and an
+// Outcome, whose names are private to the client.
+void settle(auto& call, auto outcome) {
+    call.request.reset();
+    call.deadline.reset();
+    call.outcome = std::move(outcome);
+}
 
 }  // namespace
 
@@ -74,6 +124,7 @@
     while (!calls_.empty()) {
         Call& front = calls_.front();
         if (!front.started) start(front);
+        // Started and without an outcome means that it holds a request, which poll relies on.
         if (!front.outcome) poll(front);
         // Calls made in this frame (by the completions run here, too) complete in a later one.
         if (!front.outcome || front.calledInFrame >= frame) return;
@@ -103,58 +154,49 @@
 // the calls ahead may still change it.
 void RestBackendClient::start(Call& call) {
     call.started = true;
-    std::shared_ptr<HttpRequest> request;
-    switch (call.operation) {
-    case BackendOperation::LogIn:
-        request = requests_.LogIn(call.mailAddress, call.password);
-        call.password.clear();
-        if (!request) call.outcome = Failure(texts::kBadLogIn);
-        break;
-    case BackendOperation::LogOut:
-        if (!session_) {
-            call.outcome = Outcome();
-            break;
+    Departure departure = [&]() -> Departure {
+        switch (call.operation) {
+        case BackendOperation::LogIn:
+            return withoutSession(requests_.LogIn(call.mailAddress, call.password), texts::kBadLogIn);
+        case BackendOperation::LogOut:
+            // With nobody logged in there is nothing to end, which is a success.
+            if (!session_) return Settlement{};
+            return withSession(requests_.LogOut(session_->key));
+        case BackendOperation::RequestAuthenticationMail:
+        case BackendOperation::RequestPasswordResetMail:
+            return withoutSession(requests_.Mail(call.operation, call.mailAddress), texts::kInvalidMail);
+        case BackendOperation::DeleteCurrentUser: break;
         }
-        request = requests_.LogOut(session_->key);
-        break;
-    case BackendOperation::RequestAuthenticationMail:
-    case BackendOperation::RequestPasswordResetMail:
-        request = requests_.Mail(call.operation, call.mailAddress);
-        if (!request) call.outcome = Failure(texts::kInvalidMail);
-        break;
-    case BackendOperation::DeleteCurrentUser:
-        if (!session_) {
-            call.outcome = Failure(texts::kNotLoggedIn);
-            break;
-        }
-        request = requests_.DeleteUser(session_->user.objectId, session_->key);
-        break;
-    }
-    if (!request) return;
-    call.carriesSession =
-        call.operation == BackendOperation::LogOut || call.operation == BackendOperation::DeleteCurrentUser;
-    // The time runs from the sending, so waiting behind other calls does not count. A timeout of
-    // zero or less sets no deadline.
-    if (timeout_.count() > 0)
-        call.deadline = clock().UtcNow() + std::chrono::duration_cast<TickDuration>(timeout_).count();
-    call.request = request;
+        if (!session_) return Settlement{texts::kNotLoggedIn};
+        return withSession(requests_.DeleteUser(session_->user.objectId, session_->key));
+    }();
+    // Only a log-in has one, and it is not needed once the request is built.
+    call.password.clear();
+
+    if (const auto* settlement = std::get_if<Settlement>(&departure)) {
+        settle(call, settlement->failure ? Failure(*settlement->failure) : Outcome());
+        return;
+    }
+    auto& dispatch = std::get<Dispatch>(departure);
+    call.carriesSession = dispatch.carriesSession;
+    // The time runs from the sending, so waiting behind other calls does not count.
+    call.deadline = deadlineAfter(clock().UtcNow(), timeout_);
+    call.request = std::move(dispatch.request);
     // The backend's answers are small JSON records: a huge one is cut off while it arrives.
-    request->SetMaxResponseBytes(kMaxAnswerBytes);
-    http_->Send(std::move(request));
+    call.request->SetMaxResponseBytes(kMaxAnswerBytes);
+    http_->Send(call.request);
 }
 
 void RestBackendClient::poll(Call& call) {
     // Looked at before the deadline, so an answer that is there by this poll counts even when its
     // time is up.
     if (call.request->IsDone()) {
-        call.outcome = read(call);
-        call.request.reset();
+        settle(call, read(call));
         return;
     }
     if (call.deadline && clock().UtcNow() > *call.deadline) {
         call.request->Abort();
-        call.request.reset();
-        call.outcome = Failure(texts::kTimedOut);
+        settle(call, Failure(texts::kTimedOut));
     }
 }
 
